The free-space history assumes that the system clock is never wrong. If the clock runs ahead for a few readings and is then corrected, some of those future-dated readings stay in the history, out of order, and distort the days-until-full forecast or suppress it long afterwards. A clock that is briefly set back overwrites the newest good reading.

Readings should be kept in date order, and a forecast should ignore those dated an hour or more after the moment it is made for. When a new reading contradicts later-dated ones, the larger group should survive. Histories recorded under a steady clock must behave as they do today.

The present `record` looks only at `samples.back()`. If `secondsBetween(samples.back().date, at)` is below `kReplaceWithin`, the new sample overwrites the last one, otherwise it is appended. That is sound while dates only grow. When `at` is earlier than the last date the difference is negative, so the test also passes for a reading that lies a day or a year before the last sample.

The clean-up that follows has the same blind spot. It erases samples more than `kWindow` older than `at`, but a sample dated after `at` gives a negative age and always survives. So when a clock runs ahead for several readings and is then corrected, the first correct reading replaces only the last of them. The others stay in the middle of the vector until real time has passed their dates by 30 days.

`daysUntilFull` inherits the problem. Its filter keeps every sample whose age is at most `kWindow`, which includes negative ages, and it then takes `kept.front()` and `kept.back()` as the oldest and newest readings. Neither is guaranteed once the vector is out of order. The window and the menu bar both load the file and ask for this forecast, so a wrong figure reaches the user directly.

A small example shows the distortion. Take readings of 20.0, 19.8, 19.6 and 19.4 GB on days 0 to 3, then two readings of 19.4 GB that a fast clock dates day 10 and day 11, then a correct 19.2 GB on day 4. The present code overwrites day 11 and leaves days 0, 1, 2, 3, 10, 4. The fitted slope is about −52.6 million bytes per day, just past `kFallingAtLeast`, and the forecast is about 365 days. The disk really loses 200 million bytes per day, which gives 96 days.

A second example loses the forecast altogether. A clock set a year ahead records three readings two hours apart, and the first of them already pushes the older samples out of the window. After the correction, the first proper reading replaces only the third, so `first` is still dated a year ahead while `last` is today. The span is negative, which is below `kMinimumSpan`, and there is no forecast until those dates have come and gone.

The forecast side is simple to settle, because `now` is given. A sample dated an hour or more after `now` cannot be a reading that has already happened under the same clock, so it should not count. I reuse `kReplaceWithin` as the limit instead of choosing a second figure: `record` already treats readings less than an hour apart as one, and small clock corrections should not hide the newest reading. Sorting what is left makes `first` and `last` mean what their names say.

The recording side is harder, since a contradiction does not say which clock was wrong. Always dropping later-dated samples looks tempting, but it would be worse than today in one case: a machine that starts with its clock in 1970 would throw away a whole month on its first reading. Always keeping them is also wrong, because strays dated next week become believable next week. The only evidence in the history is how many readings stand on each side.

So I compare counts. Samples an hour or more ahead of the new reading are dropped when they are no more numerous than the remaining samples together with the new one; otherwise they stay, and the new reading is inserted at its own date. A tie goes to the new reading. A lone later-dated sample is therefore always dropped, much as the present code overwrites it when it is the last one.

In the first example, the day 4 reading finds two samples ahead and four others. Two is not more than five, so both strays go, the history holds days 0 to 4, and the forecast is 96 days. In the second, three samples are ahead. The first two correct readings are outnumbered and inserted in front, and the third brings the count to three against three, so the strays go then. Until that point the forecast ignores them anyway.

With a clock fallen back to 1970 and twenty good samples, twenty stand ahead of one, so they all stay and the new reading goes to the front. The present code would have overwritten the newest good one. Once the clock is right again, the 1970 reading is far outside the window and is erased. The counting has to come after the window clean-up, or such expired samples would count in favour of the new reading, so I move that clean-up to the start of `record`. For an ordinary reading the order makes no difference, because an expired sample is never within an hour of it.

Small backward steps need care to keep today's result. With samples at 9:00 and 10:05 and a reading at 9:50, the present code replaces 10:05 and leaves 9:00 alone. I remove samples dated less than an hour ahead first, and merge with the previous sample only if nothing was removed that way. Without that condition, the 9:50 reading would swallow the 9:00 one too.

Some limits remain. A clock more than 30 days ahead still empties the window, because nothing distinguishes it from a computer that was switched off for that long. A clock set back a few days can outvote the newest good readings, since the older ones side with it. I accept both, as the history carries no other evidence and the stored format should not change for this.

Sorting belongs in `record` and in the forecast, not in `decode`. `decode` has no `now` to judge by, and a `DiskHistory` can also be filled in memory without passing through it. `load` therefore keeps returning the samples in the file's order, and a file that is already out of order is put right by the next `record`. A stable sort keeps samples with equal dates in their existing order.

Tests should pin down both examples, including the 96 days and the third correct reading that clears three strays. They should also cover the 1970 reading that leaves the good samples intact, the 9:50 step, a sample exactly 3600 seconds ahead, which counts as ahead, and shuffled samples that give the same forecast as ordered ones. Under a steady clock no sample is ahead, so append, merge and window clean-up give the same samples as before, and checks of that behaviour should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Stores a disk's free-space history as JSON and forecasts when the disk will be full. decode and
  * encode convert between DiskHistory and its document, and load, save and update read or write it;
- * update loads, changes and writes under one file lock. record appends one reading, merges it with
- * the previous one when the two are close together, and drops readings that fall outside the
- * window. daysUntilFull fits a straight line to the readings, with the bytes freed by clean-ups
- * taken back out, and divides the free space left by the rate at which it falls.
+ * update loads, changes and writes under one file lock. record files one reading by its date,
+ * merges it with the previous one when the two are close together, and drops readings that fall
+ * outside the window. The system clock may have been wrong for a while, so record also settles
+ * which readings to keep when stored ones are dated after the new one. daysUntilFull fits a
+ * straight line to the readings up to the given moment, with the bytes freed by clean-ups taken
+ * back out, and divides the free space left by the rate at which it falls.
  */
 #include "engine/DiskHistory.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Saturating.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace kelvora {
@@ -24,14 +27,18 @@
 
 // All of these are in the seconds that secondsBetween returns. kWindow is 30 × 86400 and
 // kMinimumSpan 2 × 86400, in the same 86400-second days that daysUntilFull divides by.
-// kFallingAtLeast is a slope in bytes per day.
+// kFallingAtLeast is a slope in bytes per day. kReplaceWithin counts in both directions: readings
+// less than that apart are taken as one, and a reading dated that far or further after the present
+// moment is taken as the work of a wrong clock.
 constexpr double kReplaceWithin = 3600;
 constexpr double kWindow = 2592000;
 constexpr double kMinimumSpan = 172800;
 constexpr double kFallingAtLeast = -50'000'000;
 
 // The whole document is rejected when any field is missing or has the wrong type, or any date does
-// not parse. Callers then fall back to an empty history instead of keeping part of it.
+// not parse. Callers then fall back to an empty history instead of keeping part of it. The samples
+// keep the file's order, and dates after the present moment are accepted: record and daysUntilFull
+// know the moment to judge them by, and sort them.
 std::optional<DiskHistory> decode(const std::string& text) {
     auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
@@ -73,6 +80,43 @@
     return doc.dump();
 }
 
+bool isInWindow(const DiskHistory::Sample& sample, Date now) {
+    return secondsBetween(sample.date, now) <= kWindow;
+}
+
+// Dated so far after `now` that the clock must have been wrong, either when the sample was taken
+// or at `now`. A smaller lead is an ordinary clock correction.
+bool isAhead(const DiskHistory::Sample& sample, Date now) {
+    return secondsBetween(now, sample.date) >= kReplaceWithin;
+}
+
+// Oldest first; samples with the same date keep their order.
+void sortByDate(std::vector<DiskHistory::Sample>& samples) {
+    std::ranges::stable_sort(samples, {}, &DiskHistory::Sample::date);
+}
+
+// The samples that a forecast made at `now` may use, oldest first.
+std::vector<DiskHistory::Sample> samplesUpTo(const std::vector<DiskHistory::Sample>& samples,
+                                             Date now) {
+    std::vector<DiskHistory::Sample> kept;
+    for (const auto& sample : samples)
+        if (isInWindow(sample, now) && !isAhead(sample, now)) kept.push_back(sample);
+    sortByDate(kept);
+    return kept;
+}
+
+// Samples ahead of a new reading at `at` contradict it, and nothing says which clock was wrong, so
+// the larger group is believed. The new reading counts with the samples that are not ahead, and a
+// tie goes to it. For example, three samples dated next year outlast the first two readings after
+// the clock is corrected and are dropped at the third, while a single reading dated 1970 does not
+// cost a month of good samples.
+void dropOutnumberedAhead(std::vector<DiskHistory::Sample>& samples, Date at) {
+    auto ahead = [&](const DiskHistory::Sample& s) { return isAhead(s, at); };
+    const auto contradicting = std::ranges::count_if(samples, ahead);
+    const auto agreeing = std::ranges::count_if(samples, std::not_fn(ahead)) + 1;
+    if (contradicting <= agreeing) std::erase_if(samples, ahead);
+}
+
 } // namespace
 
 URL DiskHistory::defaultFile() {
@@ -92,16 +136,26 @@
 }
 
 // Each sample stores the running freed total at the time of the reading. A reading less than
-// kReplaceWithin after the last sample replaces that sample instead of adding one.
+// kReplaceWithin after the sample before it replaces that sample instead of adding one. The
+// samples are in date order afterwards, whatever order they were in before.
 void DiskHistory::record(int64_t available, Date at) {
-    Sample sample{at, available, freedByCleaning};
-    if (!samples.empty() && secondsBetween(samples.back().date, at) < kReplaceWithin)
-        samples.back() = sample;
+    const Sample sample{at, available, freedByCleaning};
+    // Samples more than kWindow older than `at` are dropped, measured from the new reading, not
+    // from the current date. This comes first, so that they do not count as agreeing with it.
+    std::erase_if(samples, [&](const Sample& s) { return !isInWindow(s, at); });
+    sortByDate(samples);
+    dropOutnumberedAhead(samples, at);
+    // The clock was set back a little: the new reading takes the place of what is dated just after
+    // it, and then leaves the sample before it alone.
+    const auto replaced = std::erase_if(
+        samples, [&](const Sample& s) { return s.date > at && !isAhead(s, at); });
+    // Usually the end; earlier only when samples ahead of the reading were kept.
+    const auto next = std::ranges::upper_bound(samples, at, {}, &Sample::date);
+    if (replaced == 0 && next != samples.begin() &&
+        secondsBetween((next - 1)->date, at) < kReplaceWithin)
+        *(next - 1) = sample;
     else
-        samples.push_back(sample);
-    // Samples more than kWindow older than `at` are dropped, measured from the new reading, not
-    // from the current date.
-    std::erase_if(samples, [&](const Sample& s) { return secondsBetween(s.date, at) > kWindow; });
+        samples.insert(next, sample);
 }
 
 void DiskHistory::recordFreed(int64_t bytes) {
@@ -109,21 +163,22 @@
     addSaturating(freedByCleaning, std::max<int64_t>(bytes, 0));
 }
 
-// Only samples inside the window count. At least 4 are needed, spanning at least kMinimumSpan;
-// otherwise there is no forecast.
+// Only samples inside the window and not ahead of `now` count, in date order whatever order they
+// are stored in. At least 4 are needed, spanning at least kMinimumSpan; otherwise there is no
+// forecast.
 std::optional<double> DiskHistory::daysUntilFull(Date now) const {
-    std::vector<Sample> kept;
-    for (const auto& sample : samples)
-        if (secondsBetween(sample.date, now) <= kWindow) kept.push_back(sample);
+    const std::vector<Sample> kept = samplesUpTo(samples, now);
     if (kept.size() < 4) return std::nullopt;
+    // The oldest and the newest by date, so the span between them is never negative.
     const Sample& first = kept.front();
     const Sample& last = kept.back();
     if (secondsBetween(first.date, last.date) < kMinimumSpan) return std::nullopt;
 
     // Free space as it would have been had the app freed nothing since the first sample.
     std::vector<std::pair<double, double>> points;
-    // x is the number of days since the first kept sample. y adds back nothing when no clean-up
-    // ran: for example, with 10 GB available and 2 GB freed since the first sample, y is 8 GB.
+    // x is the number of days since the oldest kept sample, never negative. y takes off nothing
+    // when no clean-up ran: for example, with 10 GB available and 2 GB freed since the oldest
+    // sample, y is 8 GB.
     for (const auto& s : kept)
         points.push_back(
             {secondsBetween(first.date, s.date) / 86400.0,
@@ -148,20 +203,22 @@
     // Disks that are growing, flat, or falling by less than 50,000,000 bytes a day get no
     // forecast.
     if (!(slope < kFallingAtLeast)) return std::nullopt;
-    // Uses the last real free space, not the adjusted one. For example, 20,000,000,000 bytes free
-    // at a slope of −200,000,000 per day gives 100 days.
+    // Uses the real free space of the newest kept sample, not the adjusted one. For example,
+    // 20,000,000,000 bytes free at a slope of −200,000,000 per day gives 100 days.
     return static_cast<double>(last.available) / -slope;
 }
 
 void DiskHistory::recordNow(const URL& volume, const URL& file) {
     update(file, [&](DiskHistory& history) {
-        // The disk is measured inside the lock, so the reading and the merge happen under the same
-        // lock.
+        // The disk is measured and the clock read inside the lock, so the reading and the merge
+        // happen under the same lock, and processes that record at the same moment date their
+        // readings in the order in which they file them.
         history.record(DiskScanner::diskSpace(volume).available, currentDate());
     });
 }
 
-// Returns the history exactly as it was written, after `change` has run.
+// Returns the history exactly as it was written, after `change` has run. `change` is given the
+// samples in the file's order; a file left out of date order is put right once it calls record.
 DiskHistory DiskHistory::update(const URL& file, const std::function<void(DiskHistory&)>& change) {
     DiskHistory history;
     changeLockedFile(file.path(), kMaxFileBytes, [&](const std::optional<std::string>& text) {
